The rule header promises one meaning per action, but for the NAT prober's "stun-info" query the simulated server honours just status and otherport. Every other action leaves the query unanswered, and silent does not even silence later requests. A script therefore cannot test a prober against late, duplicated or malformed answers.

Make delay, repeat, garbage, short16, othercseq and silent behave for this query as documented, whether the rule names "stun-info" or "*". An othercseq answer should carry CSeq 1. Drop, split and refuse still give no answer, and status, otherport and the unscripted answer stay as they are.

The "stun-info" query has its own path through the server. It carries no CSeq, so handle calls answerStunInfo before the CSeq test that would discard it, and answerStunInfo walks rules_ itself. That walk knows two actions: status replaces the code and the fields, and otherPort picks the other socket. Everything else lands in an else branch that returns without sending anything.

That else branch is right for drop, and also for split and refuse, which belong to the TCP agent. It is wrong for the rest. SimScript.h describes delay as the normal answer some milliseconds later, repeat as the status answer sent twice, garbage as bytes that are no message, and short16 as a 16-byte datagram. SimServer.h adds that rules on the word "stun-info" still apply. A script author who writes one of these for the prober gets a drop instead, with no hint that the rule was understood differently.

Silent is the most misleading case, because a single test does not reveal it. Its description says that neither this nor any later request is answered. In answerStunInfo a silent rule returns before touching silent_, so the query itself goes unanswered and looks correct. The flag stays false, however, and the next request is treated as if nothing had happened.

Take the rule "stun-info#1:silent" and two queries. The first has count 1, matches and gets nothing. The second has count 2, matches no rule, and today receives the ordinary 200 with the configured STUN fields. With silent_ set on the first query, the second fails the !silent_ test in front of answerStunInfo and then returns at the later check that also reads silent_. A signalling request with a valid CSeq stops at that same check, so the whole server falls quiet, as the description says.

For the timed case, take "stun-info:delay:300" and a query handled at 5000 on the steady clock. Today the loop reaches the else branch and the prober never hears anything. Afterwards the normal 200 is built at once and put into pending_ with a dueMs of 5300. Pending is the type that handle already uses for its own held-back answers, so the serving loop should send this one without any change there. By its contract idle() reports false while a delayed answer is held back, and that should cover this answer too.

The tempting alternative is to send the query through the switch in handle, so that only one piece of code interprets actions. I decide against it. That switch works on answers built for a request with a CSeq, and probably with a login check as well, whereas this query has neither. I would have to thread exceptions through the common path for one word. A switch inside answerStunInfo keeps the special query in one function, and because it names each Action, a compiler with switch warnings enabled can point out a new action that is not handled there.

Two things should not exist twice, though. Finding the first matching rule is now the same need in both functions, so a small firstMatch helper in the unnamed namespace serves both and returns null when no rule matches. The garbage bytes become a constant for the same reason, so that both paths send identical bytes. Neither step alters what handle does: the helper tests rules in the same order with the same matches call. It returns a pointer into rules_, which is safe because handle holds lock_ throughout, including while answerStunInfo runs.

The actions fall into two groups. Silent, drop, split, refuse, garbage and short16 finish inside the switch, since none of them needs the STUN fields. Status, repeat, delay, otherPort and otherCseq all go on to the same answerText call and differ in its arguments or in how the result leaves. Status and repeat both take the rule's code and fields, so "stun-info:repeat:503" yields two 503 answers without a body, matching what a status rule without fields already does here. I call wire once per copy, so a dialect that enciphers its datagrams treats the duplicate as a separate datagram.

OtherCseq needs a decision, because there is no CSeq in the query to add one to. The present code passes 0 to answerText for this query, so the normal answer has the number 0 and the documented plus one gives 1. Leaving it unanswered would keep one documented action as a hidden drop. A prober that ignores the number probably accepts such an answer, and that is a fair thing for a script to find out.

A "*" rule reaches this query as well, since firstMatch is asked for the word "stun-info" and matches decides about the wildcard. A script with "*:delay:300" therefore starts answering the prober late where it used to say nothing, and "*:silent" takes effect even if the query is the first request to match it. Both follow from the rule text. I still want to check existing scripts for a wildcard that relied on the prober going unanswered.

Some behaviour must hold still. With no rule, the status stays 200, the number 0, the fields the configured ones and the port the main one. A status rule still replaces the fields entirely and still passes an empty challenge date, even for 401, and repeat follows it in that. OtherPort still sends the normal answer from otherFd_. The comment in front of the call should also say that a silent rule may be met there, because the !silent_ test now matters for this query's own rules too.

Tests should pin each action by what arrives at the socket. A delayed query should get nothing before its time and one 200 afterwards, with idle() false in between. Repeat should give exactly two datagrams and short16 exactly 16 bytes. Garbage should give something that parseAnswer rejects. The silent case needs a second query and also an ordinary request with a CSeq, because a test with one query passes today. Drop should be checked alongside, to show that it remains unanswered without silencing what follows.

@@ -48,6 +48,18 @@
     return -1;
   }
   return fd;
+}
+
+// What a garbage rule sends. It goes out as it stands, unenciphered in either dialect.
+const char kGarbage[] = "\x01garbage\xff no message\r\n";
+
+// The first rule, in the order of adding, that covers the request; later ones are not looked at.
+// Null when none does. The pointer is good only while lock_ is held, since addRule may move the
+// rules.
+const SimRule* firstMatch(const std::vector<SimRule>& rules, const std::string& word, int count) {
+  for (const SimRule& r : rules)
+    if (r.matches(word, count)) return &r;
+  return nullptr;
 }
 
 // The entry whose lastSeen is earliest.
@@ -268,7 +280,8 @@
   recorded_.notify_all();
 
   // This query carries no CSeq, so it has to branch off before the CSeq test below, which would
-  // discard it.
+  // discard it. Its rules are applied there too, and a silent one sets silent_ for every later
+  // request, this query included.
   if (parsed && record.word == "stun-info" && !silent_) {
     answerStunInfo(peer, record.count);
     return;
@@ -282,13 +295,7 @@
     return;
   }
   if (!parsed || !readCseq(request.header("CSeq"), cseq) || silent_) return;
-  // The first match in the order of adding decides; later rules are not looked at.
-  const SimRule* rule = nullptr;
-  for (const SimRule& r : rules_)
-    if (r.matches(record.word, record.count)) {
-      rule = &r;
-      break;
-    }
+  const SimRule* rule = firstMatch(rules_, record.word, record.count);
   Pending answer = {nowMs(), std::string(), peer, false};
   // Registration and forwarding happen only when no rule matches. A drop rule on "device-setup",
   // for instance, leaves the device unregistered as well as unanswered.
@@ -309,7 +316,7 @@
     case Action::drop:
     case Action::split:   // stream actions of the TCP agent: no answer here
     case Action::refuse: return;
-    case Action::garbage: sendTo(std::string("\x01garbage\xff no message\r\n"), peer, false); return;
+    case Action::garbage: sendTo(kGarbage, peer, false); return;
     // In dialect 2 these 16 bytes would be an IV with no text after it.
     case Action::short16: sendTo(randomBytes(16), peer, false); return;
     case Action::status:
@@ -341,30 +348,46 @@
 }
 
 // Goes through the rules on its own, because the query has neither a login to check nor a CSeq to
-// echo. The first matching rule decides here too.
+// echo. The first matching rule decides here too, and its action means what it means for any other
+// request.
 void SimServer::answerStunInfo(const std::string& peer, int count) {
   const Dialect& d = *dialect_;
   std::vector<std::pair<std::string, std::string>> fields = {{d.stunElement, config_.stun},
                                                              {d.portNumElement, config_.stunPorts}};
   if (!config_.checkSpace.empty()) fields.emplace_back(d.checkSpaceElement, config_.checkSpace);
   int status = 200;
-  bool otherPort = false;
-  for (const SimRule& r : rules_) {
-    if (!r.matches("stun-info", count)) continue;
-    if (r.action == Action::status) {
-      status = r.status;
-      // The rule's fields replace the configured ones entirely; a status rule without fields sends
-      // no body.
-      fields = r.fields;
-    } else if (r.action == Action::otherPort) {
-      otherPort = true;
-    } else {
-      return;  // every other action: no answer
+  long long cseq = 0;  // the query has none to echo
+  const SimRule* rule = firstMatch(rules_, "stun-info", count);
+  if (rule) {
+    switch (rule->action) {
+      case Action::silent: silent_ = true; return;
+      case Action::drop:
+      case Action::split:   // stream actions of the TCP agent: no answer here
+      case Action::refuse: return;
+      case Action::garbage: sendTo(kGarbage, peer, false); return;
+      case Action::short16: sendTo(randomBytes(16), peer, false); return;
+      case Action::status:
+      case Action::repeat:
+        status = rule->status;
+        // The rule's fields replace the configured ones entirely; a rule without fields sends no
+        // body.
+        fields = rule->fields;
+        break;
+      case Action::otherCseq: ++cseq; break;
+      // These two send the normal answer; only its time or its source port differs.
+      case Action::delay:
+      case Action::otherPort: break;
     }
-    break;
-  }
-  std::string body = fields.empty() ? std::string() : bodyText(d, fields);
-  sendTo(wire(answerText(status, 0, body, std::string())), peer, otherPort);
+  }
+  const std::string body = fields.empty() ? std::string() : bodyText(d, fields);
+  const std::string answer = answerText(status, cseq, body, std::string());
+  if (rule && rule->action == Action::delay) {
+    const uint64_t dueMs = nowMs() + static_cast<uint64_t>(rule->delayMs);
+    pending_.push_back(Pending{dueMs, wire(answer), peer, false});
+    return;
+  }
+  sendTo(wire(answer), peer, rule && rule->action == Action::otherPort);
+  if (rule && rule->action == Action::repeat) sendTo(wire(answer), peer, false);
 }
 
 // Recomputes the digest from the received fields and the configured password and compares the two.
